A timed scene icon locks itself and announces the change only if its clock sweep picture can be loaded. Without that picture the unlock never ends on screen, and a tap can still start the scene. The icon should lock on time and announce it once either way.

The sequence that ends a timed unlock runs on progress_, the node that shows the sweep, and its last step is the CallFunc that calls progressFinished. createWithSpriteFrameName returns null for an unknown frame name, and in that case there is no progress_ to run anything. The scheduled updateLeftTime is still set up, but it probably only rewrites the text. The decorative picture therefore also carries the rule that the scene locks again.

With 2700 seconds left and the picture present, the ProgressFromTo lasts 2700 seconds and progressFinished follows. With the same 2700 seconds and no picture, the present lines start no action at all, so addLock, updateMissonSceneLockState and the refresh notification are never reached from here. With the new branch, the icon runs a DelayTime of 2700 seconds on itself and then calls the same progressFinished. I leave the sweep's own sequence as it is, so an icon that has its picture behaves as before.

I considered locking from updateLeftTime once the remaining time is zero, but that callback runs once per kLeftTimeInterval, which is 60 seconds, so the lock could come up to a minute late. A scheduleOnce would also work, but a Sequence with a DelayTime measures time the same way as the sweep and ends through the same kind of callback, so both cases stay alike.

One detail needs care in progressFinished, which is public. When a sweep exists, removing progress_ with cleanup also stops its sequence, so an early call cannot be followed by a second one. A wait on the icon itself has no node to disappear with, so it gets a tag and progressFinished stops it by that tag. I reuse kProgressTag, because action tags are looked up separately from child tags and the wait stands in for the sweep. A test should leave out the sceneIco_Progress.png frame, let the remaining time pass, and expect isLocked() to be true with exactly one notification. A second case should call progressFinished early and expect no further notification when the original time runs out.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene icon from an id and an unlock stamp, and keeps its state up to date. A running
  * timed unlock has two clocks: a scheduled update rewrites the text, while the end of the sweep
- * action locks the icon and announces the change. A tap either starts the scene or opens the
+ * action (or of a plain wait, when the sweep has no picture) locks the icon and announces the
+ * change. A tap either starts the scene or opens the
  * unlocking panel, depending on locked_. The size is taken from the picture, and everything placed
  * on the icon is measured from it.
  */
@@ -105,6 +106,13 @@
           addChild(progress_, 100, kProgressTag);
           progress_->runAction(Sequence::create({ProgressFromTo::create(static_cast<float>(secondsLeft()), from, 100),
                                                  CallFunc::create([this] { progressFinished(); })}));
+        } else {
+          // The unlock has to end even when the sweep's picture is missing, so the icon itself
+          // waits out the time left. The tag lets progressFinished stop the wait.
+          Sequence* wait = Sequence::create({DelayTime::create(static_cast<float>(secondsLeft())),
+                                             CallFunc::create([this] { progressFinished(); })});
+          wait->setTag(kProgressTag);
+          runAction(wait);
         }
         schedule([this](float dt) { updateLeftTime(dt); }, kLeftTimeKey, kLeftTimeInterval);
       } else {
@@ -151,7 +159,8 @@
   leftTime_->setString(leftTimeText(secondsLeft()));
 }
 
-// Runs as the last step of the sweep's sequence. The pointers are cleared along with their nodes,
+// Runs as the last step of the sweep's sequence, or of the icon's own wait when there is no sweep.
+// The pointers are cleared along with their nodes,
 // because updateLeftTime and the getters read them. The notification goes last, so that a listener
 // rebuilding the list does so after the lock state has been updated.
 void SceneIcoSprite::progressFinished() {
@@ -159,6 +168,8 @@
   if (progress_) {
     progress_->removeFromParent();
     progress_ = nullptr;
+  } else {
+    stopActionByTag(kProgressTag);  // a wait left running would announce the change again
   }
   removeChildByTag(kTimeBgTag);  // the countdown goes with its plate
   leftTime_ = nullptr;
